Three bolt tests loop until the bolt vanishes, or until an idle follower gives up waiting, with no limit. If a bolt never gets there, the test run hangs silently. Such a failure should end the test and report the state the bolt is stuck in.

The loops that drive a bolt to its end run for as long as `tick` returns true, and the idle follower's loop runs for as long as `CurState` is 1. When the behaviour under test is right, these loops finish quickly: the leader's vanishing is expected at 17 and the follower's idle wait at 51. The trouble comes when the behaviour breaks. If the vanishing falls back into some other state, `tick` keeps returning true, the expectations after the loop are never reached, and the run stalls with no output saying which state is to blame.

I put an `ASSERT_LT` on the tick count inside each loop, with the bolt's state and `StateTime` in its message. Adding a limit to the `while` condition would also end the loop, but the expectations that follow would then report an unrelated mismatch, and a bolt that is still alive would be treated as gone. The fixture's `phasesUntil` has a cap of its own, but using it would reshape what these tests compare. For the leader that rushes off the ledge I print the list of visited states as well, because a bolt that cycles between states is better explained by its path than by its last state.

The limits have to sit far above any legitimate run. I use 300 where the expected counts are 17 and 51, and 1000 for the rush, whose exact length the test does not state. In the leader's vanishing, `ticks` starts at 2 and still ends at 17 when all is well, so the existing check holds. If that leader stayed in state 94 for good, the present loop would never return, while the new one fails once `ticks` reaches 300 and prints `in state 94` with its `StateTime`.

The message reads the bolt only after a `tick` that returned true, so it never touches a deleted object. A failed assertion leaves the test without deleting the bolt, which is acceptable in a run that has already failed. The follower gets separate counts for its idle wait and its vanishing, so the expected 51 keeps its meaning. All the existing expectations stay, and no new test is needed.

@@ -222,7 +222,10 @@
   EXPECT_NE(EffectList.head, nullptr);  // the sparkle
   // Starts at 2 for the ticks already run. The final tick, which returns false, is not counted.
   int ticks = 2;
-  while (tick(b)) ++ticks;
+  while (tick(b)) {
+    // A bolt that never vanishes fails here with its state instead of hanging the run.
+    ASSERT_LT(++ticks, 300) << "in state " << int(b->CurState) << ", StateTime " << b->StateTime;
+  }
   EXPECT_EQ(ticks, 17);
   EXPECT_EQ(EnemyInfo[12].alive, 0);
   EXPECT_EQ(EnemyInfo[12].beaten, 1);
@@ -237,8 +240,13 @@
   std::vector<char> states;
   // Records each change of state once. The bolt is read only after a tick that returned true,
   // since it is gone after the last one.
-  while (tick(b))
+  int ticks = 0;
+  while (tick(b)) {
     if (states.empty() || states.back() != b->CurState) states.push_back(b->CurState);
+    // The limit is far above any real rush; past it the states listed show where the bolt went.
+    ASSERT_LT(++ticks, 1000) << "StateTime " << b->StateTime << ", states so far "
+                             << testing::PrintToString(states);
+  }
   EXPECT_EQ(states, (std::vector<char>{92, 13, 94}));
   EXPECT_EQ(EnemyInfo[13].beaten, 1);
 }
@@ -342,13 +350,15 @@
   // The count includes the tick that turns the idle state into the vanishing.
   while (f->CurState == 1) {
     ASSERT_TRUE(tick(f));
-    ++ticks;
+    ASSERT_LT(++ticks, 300) << "in state " << int(f->CurState) << ", StateTime " << f->StateTime;
   }
   EXPECT_EQ(ticks, 51);
   EXPECT_EQ(f->CurState, 94);
   // Runs the vanishing to its end. The slot is then counted as beaten, as with the leader, but no
   // item is left.
+  int vanishing = 0;
   while (tick(f)) {
+    ASSERT_LT(++vanishing, 300) << "in state " << int(f->CurState) << ", StateTime " << f->StateTime;
   }
   EXPECT_EQ(EnemyInfo[22].alive, 0);
   EXPECT_EQ(EnemyInfo[22].beaten, 1);
